When a request is answered from the store, SwrMiddleware::process spells out the same cached answer three times: once when the key is already being revalidated, once when the request cannot be copied, and once when a background pass is handed out. Whether a pass is started is therefore hard to see, and a change to how a cached answer is built has to be repeated in each branch. Please simplify the hit path so that this decision and the answer are each stated once. Responses, context marks, held keys and exceptions must stay as they are for callers.

Once a stored response is found, process has three ways out. If _revalidating contains the key, it marks the context as from the cache and returns the stored response with a null continuation. If copyForBackground throws UnsupportedOperation, it does the same again from inside the catch handler. Otherwise it sets swrRevalidating on the copy, marks the context, inserts the key and returns the same stored response with the copy attached.

The three exits differ in one value only, which is the continuation. The call to markAsFromCache and the toStreamedResponse expression are the same in each of them. That makes the real question, whether this hit starts a pass, hard to pick out. It also means that a future change to the cached answer could reach two branches and miss the third. The compiler would not notice, because every branch would still return a valid MiddlewareResponse.

So I want to work out the continuation first and answer afterwards. The variable background starts as null and is filled only when the key is not held and the request can be copied. After that there is one straight path: insert the key if background is set, mark the context, and return. A null continuation already means that there is no pass to run, so I need no extra flag or result type.

The try block is what forces the early return today, so I move it into a file-local function, copyForRevalidation. It returns the copy with swrRevalidating set, or null on UnsupportedOperation. The mark belongs there because every copy made for this purpose needs it. The handler still catches that one type only, so any other exception from copyForBackground leaves process as it does now, before the context is marked and before a key is inserted.

The end of fetchAndCache builds its answer in the same way, from a buffered CachedResponse and the context's request. I therefore add a second small function, rebuildAnswer, which both paths use, with the continuation defaulting to null. It deliberately does not call markAsFromCache, because a response that has just been fetched must not be reported as coming from the cache. That call stays in the hit path, where it now appears once. Both functions go into an unnamed namespace, since neither needs private state and the class declaration can stay as it is.

The order around _revalidating needs the most care. The key may be inserted only after the copy exists, because a key inserted before a failed copy would have no pass to release it, and later hits would then be refused a revalidation. The condition on background keeps that guarantee. There must also be no co_await between the contains check and the insert, or two hits on one thread could both start a pass. Both new functions are ordinary functions and not coroutines, so this still holds, and the existing comment about it remains true.

Take a buffered GET whose key is "a", with a stored 200 response and an empty _revalidating. The present lines copy the context, set swrRevalidating to true on the copy, insert "a" and return the 200 with the copy as backgroundContinuation. The new lines give the same result: background is non-null, "a" is inserted, and the 200 is returned with that copy. If a second hit for "a" arrives before the pass ends, contains is true in both versions. No copy is attempted, and the 200 comes back with a null continuation.

Now take a streamed request with key "b", also stored and not held. Today copyForBackground throws, the handler marks the context, and the stored response is returned with a null continuation while "b" stays out of the set. Under the new lines copyForRevalidation returns null, so the insert is skipped and the final return produces the same response with the same null continuation. The set still lacks "b", so a later buffered request for "b" can start a pass.

Tests should pin down these three hits by checking the continuation, isFromCache on the caller's context and isRevalidating for the key. The successful case should also check that the copy carries swrRevalidating and lacks the from-cache mark. A miss with a cacheable response should show that the rebuilt answer has no continuation and that its context is not marked as from the cache. I also extend the comment at the top of the file to say when a hit comes without a background context, since that rule now has a single place in the code.

@@ -1,14 +1,38 @@
 /*
  * Handles a cacheable request in one of two roles. A foreground request is answered from the
  * store, or fetched on a miss; a hit can also hand back a copied context for a background pass,
- * which refetches and replaces the stored answer. The set of keys under revalidation links the
- * two: the hit adds its key, and the end of the pass or onBackgroundError takes it out.
+ * which refetches and replaces the stored answer. No such context comes with a hit while its key
+ * is under revalidation, or when its request cannot be copied. The set of keys under revalidation
+ * links the two: the hit adds its key, and the end of the pass or onBackgroundError takes it out.
  */
 #include "net_middleware/swr_middleware.h"
 
 #include "net_middleware/exceptions.h"
 
 namespace netmw {
+
+namespace {
+
+// The context for a pass that refetches a stored answer, or null when the request cannot be
+// copied for sending again.
+ContextPtr copyForRevalidation(const ContextPtr& context) {
+  try {
+    ContextPtr background = context->copyForBackground();
+    background->metadata.insert(keys::swrRevalidating, true);
+    return background;
+  } catch (const UnsupportedOperation&) {
+    return nullptr;
+  }
+}
+
+// The answer to the context's request from a buffered response, with the background pass that
+// is to follow it, if any.
+MiddlewareResponse rebuildAnswer(const CachedResponse& buffered, const ContextPtr& context,
+                                 ContextPtr background = nullptr) {
+  return MiddlewareResponse{buffered.toStreamedResponse(context->request), std::move(background)};
+}
+
+}  // namespace
 
 bool SwrMiddleware::defaultShouldCacheResponse(const StreamedResponse& response) {
   return response.statusCode >= 200 && response.statusCode <= 299;
@@ -43,24 +67,14 @@
   std::optional<CachedResponse> stored = co_await _cache->get(key);
   if (!stored) co_return co_await fetchAndCache(std::move(context), std::move(next), key);
 
-  if (_revalidating.contains(key)) {
-    context->markAsFromCache();
-    co_return MiddlewareResponse{stored->toStreamedResponse(context->request), nullptr};
-  }
-
+  // Stays null when this hit starts no pass; the stored answer is the same either way.
   ContextPtr background;
-  try {
-    background = context->copyForBackground();
-  } catch (const UnsupportedOperation&) {
-    context->markAsFromCache();
-    co_return MiddlewareResponse{stored->toStreamedResponse(context->request), nullptr};
-  }
-  background->metadata.insert(keys::swrRevalidating, true);
-  context->markAsFromCache();
+  if (!_revalidating.contains(key)) background = copyForRevalidation(context);
   // Added only once the copy exists, so a failed copy leaves no key held. No co_await lies between
   // the contains check and here, so on one thread two hits cannot both start a pass.
-  _revalidating.insert(key);
-  co_return MiddlewareResponse{stored->toStreamedResponse(context->request), background};
+  if (background) _revalidating.insert(key);
+  context->markAsFromCache();
+  co_return rebuildAnswer(*stored, context, std::move(background));
 }
 
 QCoro::Task<MiddlewareResponse> SwrMiddleware::fetchAndCache(ContextPtr context, Next next,
@@ -71,7 +85,7 @@
   CachedResponse buffered =
       co_await CachedResponse::fromStreamedResponse(std::move(answer.response), _clock);
   co_await _cache->set(key, buffered);
-  co_return MiddlewareResponse{buffered.toStreamedResponse(context->request), nullptr};
+  co_return rebuildAnswer(buffered, context);
 }
 
 void SwrMiddleware::onBackgroundError(const ContextPtr& context) {
